The damaged picture test leaves out several malformed TGA and PCX files that a game folder could hold, such as a TGA whose RLE data outlast its picture or an empty PCX. Cover these too, so that a loader that mishandles them is caught.

The TGA rows patch the type, the bits per pixel and the size, but the only wrong depth is 8, and both size patches, 65535 x 65535 and 0 x 0, start from the uncompressed picture. The PCX rows near the end of the table change the version at byte 1, claim a huge xmax and ymax, or push xmin up. No row there touches the PCX signature, depth, plane count or ymin. A loader could therefore mishandle any of these fields and the test would still pass.

The table is the right place for the new cases, because each row already gets its own file and its own load, and the patched helper changes one field while keeping the length. A separate test would repeat that set-up. The checks after the load probably accept a refusal that names the file, a null result, or pixels with a positive size, so I don't need to state which of these each new row gives. That matters because some loaders may reasonably read a file that others refuse.

Two rows show the difference. Today a depth byte of 0x08 is tried, but 0x10, a 16-bit TGA, never reaches the loader; with its own row it does. For RLE data, I set the four bytes at 12 to 01 00 01 00, so the header says 1 x 1 while the packets still describe the whole pattern. A decoder that trusts the packet counts more than the picture size would then write too far. For the id field, I cut the file to its 18 header bytes and set byte 0 to 255, so the id must end past the file whatever the size of the pattern.

On the PCX side, an empty file goes beyond the existing 60-byte header cut. A ymin of 32767 turns the height negative, as the backwards row is meant to do for the width. Three planes of 8 bits describe a true-colour PCX, which is a valid file elsewhere but not a palette picture. The row names have to stay distinct, since the name is also the file name and probably what a fatal message is searched for.

@@ -181,12 +181,27 @@
         {"tga_bits", patched(tga, 16, "\x08"), ".tga"},
         {"tga_huge", patched(tga, 12, std::string("\xff\xff\xff\xff", 4)), ".tga"},
         {"tga_zero", patched(tga, 12, std::string("\0\0\0\0", 4)), ".tga"},
+        // A real TGA depth, but neither 24 nor 32 bits.
+        {"tga_16_bits", patched(tga, 16, "\x10"), ".tga"},
+        // Byte 0 is the length of the id after the 18 header bytes: 255, in a file that ends there.
+        {"tga_id_cut", patched(tga.substr(0, 18), 0, "\xff"), ".tga"},
+        // The packets of the whole pattern under a header of 1 x 1: the data outlast the picture.
+        {"tga_rle_surplus", patched(rle, 12, std::string("\x01\x00\x01\x00", 4)), ".tga"},
         {"pcx_header_cut", pcx.substr(0, 60), ".pcx"},
         {"pcx_palette_cut", pcx.substr(0, 200), ".pcx"},
         {"pcx_pixels_cut", pcx.substr(0, 128) + pcx.substr(pcx.size() - 769), ".pcx"},
         {"pcx_version", patched(pcx, 1, "\x04"), ".pcx"},
         {"pcx_huge", patched(pcx, 8, std::string("\xff\xff\xff\xff", 4)), ".pcx"},
         {"pcx_backwards", patched(pcx, 4, std::string("\x20\x00", 2)), ".pcx"},
+        // The same for the rows: ymin, at byte 6, is 32767 and so lies beyond ymax.
+        {"pcx_upside_down", patched(pcx, 6, "\xff\x7f"), ".pcx"},
+        {"pcx_empty", "", ".pcx"},
+        // The signature is byte 0, 0x0a in every PCX.
+        {"pcx_signature", patched(pcx, 0, "\x0b"), ".pcx"},
+        // Bits per pixel at byte 3 and colour planes at byte 65: a picture of 1 bit, and one of
+        // three planes, which is true colour and has no use for the palette.
+        {"pcx_bits", patched(pcx, 3, "\x01"), ".pcx"},
+        {"pcx_planes", patched(pcx, 65, "\x03"), ".pcx"},
     };
     for (const damage_row &row : rows) {
         WriteWholeFile(base.file("ul1/" + std::string(row.name) + row.extension), row.bytes);
